The registry tests never check `Get_n_Monsters`, the query that returns several targets at once, directly. A mistake in its order, its strict range, its excluded enemy or its unused slots could therefore pass unnoticed or show only as a confusing failure elsewhere. Please cover it. The tests should show which walkers fill the slots and in what order, that dogs and birds never fill one, that an enemy exactly at the range is out, and that the excluded enemy takes no slot. They should also show that unused slots come back empty and that destroyed or inactive entries are passed over.

`Get_n_Monsters` takes a position, a range, a number of slots and an enemy to leave out, and it returns a vector of `GameObject` pointers. Its declared contract is that the slots hold the first walkers in reach and that the rest stay empty. That is more to get wrong than in a query with a single answer, yet no test asks it anything directly. The closest check is the tesla case with the lone target, which looks only at the messages recorded after `ElectroChain`. The chain probably takes its links from this query, but a failure there would not say whether the query or the chain is at fault.

The first obstacle is the `Names` helper. It accepts only a vector of `Ref<GameObject>`, which is what the registry's own lists hold, so a vector of plain pointers does not fit. The body needs only a truth test and access to `name`, and both handle types offer these. I therefore make the helper a template over the handle type. A second helper for pointers would repeat the same loop, and comparing raw pointers would make failures print addresses instead of names. An empty slot then reads as "-", just as a destroyed entry already does, so the comment on the helper has to mention both meanings.

The main test uses walkers A at distance 4, B at 1 and C at 2, added in that order, with a dog and a bird at the search point itself. With range 5 and two slots I expect A and B. A version that sorted by distance would give B and C, so this one input separates list order from nearest order. With the present `Names` that expectation cannot even be written, because the pointer vector does not convert to a vector of `Ref`; with the template it compares plain strings.

Asking for five slots at the same range should give A, B, C and two empty slots. This pins three things together: the answer always has the requested length, the found walkers stand at the front, and the dog and the bird are not used to fill the gap even though they are the nearest enemies of all. From a point 50 away nobody is in reach, and two slots should come back, both empty. I leave a request for zero slots out, since the declared contract does not spell that case out.

The range is strict in this registry, so with range 4 walker A stands exactly on the limit and drops out, which leaves B and C. Excluding A at range 5 must give the same two names. That second check matters because an implementation could count the excluded enemy first and then blank its slot; the result would be an empty slot and B, and the caller would get one target too few.

Removal is worth one more check in the same test. Taking A out of the list moves the last entry, C, into the first slot, so the query should answer C and then B. This documents that the order is the order of the list and not the order of arrival.

Entries that are destroyed or inactive belong in the existing removal test, where that situation is already set up: A is destroyed, D is inactive and C stands 50 away. With range 51 and two slots I expect C followed by an empty slot. If a dead entry used up a slot, C would not come first. Putting the check there avoids building the same scene twice.

In the lone tesla case the target is itself a walker at distance 0, and the other walker is 20 away. With range 4 and two slots, the query without an exception should return the lone walker and an empty slot, while excluding it should leave both slots empty. I put these two checks before the `ElectroChain` call, so that the test first states what the query says and then what the strike does. The query is const and sends no messages, so the recorded order compared afterwards is not affected. No existing expectation changes, and the registry itself needs no change.

@@ -50,8 +50,10 @@
     if (kind == RecordingEnemy::Kind::Bird) ms->AddBird(go);
     return e;
   }
-  // A destroyed object still has its entry in the list and shows here as "-".
-  static std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list) {
+  // A destroyed object still has its entry in the list and shows here as "-". An empty slot in
+  // the answer of a query for several targets, which holds plain pointers, shows the same way.
+  template <class Handle>
+  static std::vector<std::string> Names(const std::vector<Handle>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r ? r->name : "-");
     return out;
@@ -115,6 +117,9 @@
   // finds C.
   EXPECT_EQ(ms->GetMonsterTower(Vector3(), 10), nullptr);
   EXPECT_EQ(ms->GetMonsterTower(Vector3(), 51), c);
+  // The query for several targets passes over A and D too, and they use up none of its slots.
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 51, 2, nullptr)),
+            (std::vector<std::string>{"C", "-"}));
 }
 
 // Kills change the list while the blast goes through it. Killing B moves D into slot 1, so a loop
@@ -224,6 +229,30 @@
   EXPECT_EQ(ms->GetMonsterSentryGun(Vector3(), 10), boss);
 }
 
+// The answer always has as many slots as were asked for. Walkers fill them from the front in list
+// order, and the slots left over are empty.
+TEST_F(MonsterScriptTest, SeveralTargetsFillTheirSlotsInListOrder) {
+  MonsterScript* ms = StartRegistry();
+  using V = std::vector<std::string>;
+  GameObject* a = Add(ms, "A", Vector3(4, 0, 0))->gameObject();
+  Add(ms, "B", Vector3(1, 0, 0));
+  Add(ms, "C", Vector3(0, 0, 2));
+  Add(ms, "dog", Vector3(), RecordingEnemy::Kind::Dog);
+  Add(ms, "bird", Vector3(), RecordingEnemy::Kind::Bird);
+  // C is nearer than A, but A and B come first in the list.
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 5, 2, nullptr)), (V{"A", "B"}));
+  // The dog and the bird stand at the search point and still fill no slot.
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 5, 5, nullptr)), (V{"A", "B", "C", "-", "-"}));
+  // A stands exactly at range 4: out.
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 4, 2, nullptr)), (V{"B", "C"}));
+  // The excluded enemy leaves its slot to the next walker.
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 5, 2, a)), (V{"B", "C"}));
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(0, 0, 50), 5, 2, nullptr)), (V{"-", "-"}));
+  // Removing A moves C into the first place of the list, so C is now found before B.
+  ms->Remove(a);
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 5, 2, nullptr)), (V{"C", "B"}));
+}
+
 TEST_F(MonsterScriptTest, CorridorAndConeTests) {
   MonsterScript* ms = StartRegistry();
   const Vector3 dir(1, 0, 0);
@@ -305,6 +334,11 @@
   // The lone target is itself a walker at distance 0, so the chain must also not come back and
   // strike it a second time.
   Add(ms, "away", Vector3(20, 0, 0));
+  // The query finds the lone target unless it is excluded; then both slots stay empty.
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 4, 2, nullptr)),
+            (std::vector<std::string>{"lone", "-"}));
+  EXPECT_EQ(Names(ms->Get_n_Monsters(Vector3(), 4, 2, lone->gameObject())),
+            (std::vector<std::string>{"-", "-"}));
   ms->ElectroChain(Vector3(), lone->gameObject(), 4, nullptr, 30);
   EXPECT_EQ(RecordingEnemy::order, (std::vector<std::string>{"lone:GetUpHit"}));
 }
